The scene table tests leave several kinds of cue row unplayed: two figures animated together, frame runs in steps of two, strides from a noted place, plain placing and showing, and turning toward a figure other than the player. Key loops are only played with a single plain track, and hooks are only met while the frame numbers climb. A mistake in any of these could spoil a scene without a test failing.

Please play these rows and check the lines and object states they leave. Also check that paired runs and strides from a note stop at the step bound, and that the table check accepts and refuses them correctly.

The scene table tests stage four figures and a player, play a small constant table through `cues_run`, and compare the transcript lines and the final object state with what the rows promise. That method suits this interpreter well, so the need here is coverage. A paired run, a stride from a noted place, a run by twos, a plain `place`, `place_show` or `show_frame`, and a `face` with its own target are all part of the notation in `scripts/kit/cues.h`, but no scene in these tests plays them.

The frame run cases show how narrow the present coverage is. `FRAME_RUN` climbs from 40100 to 40110, and `FRAME_RUN_BACKWARD` asks a step of +2 to go from 40100 down to 40090, so it stops after its first frame. Neither table has a negative step that really leads to its last frame. An interpreter that only handled climbing runs would therefore satisfy both cases while cutting every descending run in a real scene to a single frame.

The obvious place for the new cases is the existing table of cases, because it already resets the stage before each scene and compares lines and readings in one loop. A separate test for each row would repeat that setup and hide how similar the cases are. Only the runs that break the rules need a test of their own, since they have to be played through `unchecked` and their expected values are written in terms of `CUE_RUN_MAX`.

For the descending run I reuse `HOOKS` and go from 40110 to 40100 by -2. The frames shown are 40110, 40108, 40106, 40104, 40102 and 40100. Text 701 hangs on 40108 and text 700 on 40104, so the box speaks before the bubble, which is the reverse of the climbing case. `OFF` ends switched on, `ON` ends switched off, and the figure ends on 40100. Checking the order of the lines matters, because an interpreter that spoke the hooks in table order would say 700 first.

A second run takes steps of 3 from 40100 toward 40110. It shows 40100, 40103, 40106 and 40109 and meets one hook, the one that switches `ON` off. No line is expected and `OFF` stays off. The final frame must be 40109, because 40110 is not on the path. This pins down two mistakes that the even steps cannot reveal: firing a hook that lies between two shown frames, and forcing the last frame to be shown.

`frame_run` picks its own direction and counts its own steps, so I play it both ways. From 40110 to 40104 it takes four steps of -2 and ends on 40104. From 40100 to 40105 the division gives (5 / 2) + 1, which is 3 steps, and the run ends on 40104 instead of 40105. The uneven range deserves a case because a rounding change in the helper would move the figure one step past what the author wrote.

A paired run gives the second figure its own count. With four steps for the lead and two for the second, the lead goes from 40120 to 40123 and the second stops on 40141. With three steps in all and nine asked of the second, the second can only reach 40142. The first case catches a second count that is ignored, and the other catches a second figure that runs on after the lead has finished.

For the stride from a note, the figure must stand somewhere else when the stride begins, or the case would prove nothing. I note `FIG` at `PX + 100`, `PY + 50`, place it at 700, 800, and then stride three steps from an offset of 10 and -20. The first step is at `PX + 110`, `PY + 30`, and two further increments of 5 and 4 lead to `PX + 120`, `PY + 38`. If the interpreter used the standing place instead, the result would be 720, 788, so the two readings cannot be confused.

The turning case needs the same care about telling two answers apart. I place `FIG` up and to the left of `ON`, and then let `ON` face `FIG`. The first of the four frames, 40020, stands for up-left. The player stands directly below `ON`, so a row that ignored its target and turned toward the player would not have an up-left direction to choose.

Key loops carry the most rules. One scene runs passes 0 to 4, so a track with x base 300 and 10 per pass ends on 340, y goes from 400 to 380, height from 6 to 14 and the frame to 40124. A track that begins at pass 3 switches `OFF` on. A track that begins at pass 9 never acts, so `ON` stays on at `PX`. In the second scene a track that starts late ends at 540, because k counts from the start of the loop and not from the start of the track.

To show that a track also ends, I let two tracks write the frame of the same figure. The later one writes 40160 only in the first passes, and the earlier one writes 40150 on every pass, so the final reading must be 40150. I choose the range to finish well before the last pass, which keeps the case about a track ending rather than about the exact pass on which it ends. The same scene also reads that figure's x, y and height, since a track must leave alone whatever it does not name.

That last check creates a small dependency between cases. The first key loop leaves `FIG` with a height of 14, and `ScriptObject` in the harness has no field for height, so staging the figure again may leave the old value in place. I set `ATTR_Z` to 0 in `stage_objects` along with the other staged state, so that the expected 0 is a fact of the stage whatever order the cases run in.

For the bound, a paired run asked for 100000 steps must leave its figures at 10 and 20 plus `CUE_RUN_MAX - 1`, because the first step shows the starting frame itself. The noted stride starts from 10, 20 with an offset of 1 and 2, so its expected place is 11 and 22 plus the increments of the remaining steps. Writing these values through the constant means the test follows the bound if it is ever tuned.

Playing a bad table safely is only half of the protection; the table check should refuse it in the first place. The validity table already has a stride and a key loop past the bound, so I add the matching rows for pairs and strides from a note: a sound one, one with no steps and one with 1000 steps. Two descending runs go in as accepted rows, since refusing them would stop correct scenes from compiling. I avoid checking whether placing a figure also switches it on, because the row descriptions in the header do not promise it.

@@ -100,6 +100,8 @@
         // Map and position all differ from the player's, so placing this figure at the player has
         // to write all three to pass.
         sh_object(AWAY.v, {.map = 7, .x = 10, .y = 20, .frame = 40004, .active = false});
+        // ScriptObject has no height, and a key loop writes one on this figure.
+        attr_set(FIG.v, ATTR_Z, 0);
         world_state.camera_x = 0;
         world_state.camera_y = 0;
         player_record.music_id = 0;
@@ -147,6 +149,13 @@
 // A step of +2 can't get from 40100 down to 40090. The first frame is shown and the run ends, and
 // as no hook sits on 40100, neither switch nor line happens.
 constexpr Cue FRAME_RUN_BACKWARD[] = {frames(FIG, 40100_f, 40090_f, 2, 0).with(HOOKS)};
+// The same hooks met on the way down, so text 701 at 40108 comes before 700 at 40104.
+constexpr Cue FRAME_RUN_DOWN[] = {frames(FIG, 40110_f, 40100_f, -2, 0).with(HOOKS)};
+// Shows 40100, 40103, 40106 and 40109: one hook is met, and 40110 is never shown.
+constexpr Cue FRAME_RUN_BY_THREE[] = {frames(FIG, 40100_f, 40110_f, 3, 0).with(HOOKS)};
+// Steps of 2 in either direction. The second range is uneven, so its run ends one short of 40105.
+constexpr Cue FRAMES_BY_TWO[] = {frame_run(FIG, 40110_f, 40104_f, 0),
+                                 frame_run(ON, 40100_f, 40105_f, 0)};
 // This figure starts off and the one in the next table starts on. Between them they show that
 // placing leaves a figure's active state as it was.
 constexpr Cue PLACE_AT_PLAYER[] = {place_at_player(AWAY, -40005_f)};
@@ -190,6 +199,35 @@
 // The camera is noted at 50, 60 and not at its staged 0, 0, so a return to the noted place can't
 // be mistaken for a reset.
 constexpr Cue CAMERA_BACK[] = {pan_to(50, 60, 0), note_camera(), pan_to(100, 200, 0), pan_back(0)};
+constexpr Cue PLACED[] = {place(ON, 500, 510, -40130_f), place_show(FIG, 610, 620, 40131_f),
+                          show_frame(OFF, 40132_f)};
+// The target is put up-left of the figure that turns, while the player stands straight below it,
+// so turning toward the player would choose another frame.
+constexpr Cue FACE_OTHER[] = {place(FIG, PX - 300, PY - 400, 40001_f),
+                              face(ON, {40020, 40021, 40022, 40023}, FIG)};
+// The second figure stops after its own two steps and the lead goes on to the fourth.
+constexpr Cue PAIR_SHORT[] = {pair(FIG, 40120_f, ON, 40140_f, 4, 2, 0)};
+// Nine steps are asked of the second figure, but it can't outlast the three of the whole run.
+constexpr Cue PAIR_LONG[] = {pair(FIG, 40120_f, ON, 40140_f, 3, 9, 0)};
+// The figure is moved after the note, so a stride from where it stands would end at 720, 788.
+constexpr Cue STRIDE_NOTED[] = {note(FIG), place(FIG, 700, 800, 40110_f),
+                                stride_from_note(FIG, 10, -20, 40111_f, 5, 4, 1, 3, 0)};
+// Played for the passes 0..4: the second track joins at pass 3 and the third would at pass 9,
+// which never comes.
+constexpr CueTrack KEY_TRACKS[] = {
+    track(FIG).at_x(300, 10).at_y(400, -5).height(6, 2).frames(40120_f, 1),
+    track(OFF).on().ks(3, CUE_K_LAST),
+    track(ON).off().at_x(200).ks(9, 12),
+};
+constexpr Cue KEY_LOOP[] = {keys(4, 0, KEY_TRACKS)};
+// Two tracks write one figure's frame. The later one wins while its passes last, and afterwards
+// the first is alone again. The last track starts late, yet its x counts k from the loop's start.
+constexpr CueTrack KEY_RANGE_TRACKS[] = {
+    track(FIG).frames(40150_f),
+    track(FIG).frames(40160_f).ks(0, 2),
+    track(ON).at_x(500, 10).ks(3, CUE_K_LAST),
+};
+constexpr Cue KEY_RANGES[] = {keys(4, 0, KEY_RANGE_TRACKS)};
 
 // The checks are read once, after the whole scene has run, so they see the final state and not the
 // steps between. An empty list of lines is a check as well: the scene must produce none of the
@@ -233,6 +271,18 @@
          unchecked<Cue>(FRAME_RUN_BACKWARD),
          {},
          {{FIG.v, SIGNED_FRAME, 40100}, {OFF.v, ATTR_ACTIVE, 0}, {ON.v, ATTR_ACTIVE, 1}}},
+        {"a frame run going down meets its hooks in falling order",
+         FRAME_RUN_DOWN,
+         {"say 2 1000 701", "say_at 20 700"},
+         {{FIG.v, SIGNED_FRAME, 40100}, {OFF.v, ATTR_ACTIVE, 1}, {ON.v, ATTR_ACTIVE, 0}}},
+        {"a frame run passes over the hooks between its steps",
+         FRAME_RUN_BY_THREE,
+         {},
+         {{FIG.v, SIGNED_FRAME, 40109}, {OFF.v, ATTR_ACTIVE, 0}, {ON.v, ATTR_ACTIVE, 0}}},
+        {"runs by twos, down and over an uneven range",
+         FRAMES_BY_TWO,
+         {},
+         {{FIG.v, SIGNED_FRAME, 40104}, {ON.v, SIGNED_FRAME, 40104}}},
         {"placed at the player's map and place, still off",
          PLACE_AT_PLAYER,
          {},
@@ -323,6 +373,51 @@
          CAMERA_BACK,
          {},
          {{0, CAMERA_X, 50}, {0, CAMERA_Y, 60}}},
+        {"placed with a signed frame, placed and shown, a frame shown",
+         PLACED,
+         {},
+         {{ON.v, ATTR_X, 500},
+          {ON.v, ATTR_Y, 510},
+          {ON.v, SIGNED_FRAME, -40130},
+          {FIG.v, ATTR_X, 610},
+          {FIG.v, ATTR_Y, 620},
+          {FIG.v, SIGNED_FRAME, 40131},
+          {OFF.v, SIGNED_FRAME, 40132}}},
+        {"a figure faces another figure up-left of it",
+         FACE_OTHER,
+         {},
+         {{ON.v, SIGNED_FRAME, 40020}}},
+        {"a pair whose second figure stops first",
+         PAIR_SHORT,
+         {},
+         {{FIG.v, SIGNED_FRAME, 40123}, {ON.v, SIGNED_FRAME, 40141}}},
+        {"a pair whose second figure is cut at the run's end",
+         PAIR_LONG,
+         {},
+         {{FIG.v, SIGNED_FRAME, 40122}, {ON.v, SIGNED_FRAME, 40142}}},
+        {"a stride from the noted place, not the standing one",
+         STRIDE_NOTED,
+         {},
+         {{FIG.v, ATTR_X, PX + 120}, {FIG.v, ATTR_Y, PY + 38}, {FIG.v, SIGNED_FRAME, 40113}}},
+        {"a key loop moves, switches, and skips a track it never reaches",
+         KEY_LOOP,
+         {},
+         {{FIG.v, ATTR_X, 340},
+          {FIG.v, ATTR_Y, 380},
+          {FIG.v, ATTR_Z, 14},
+          {FIG.v, SIGNED_FRAME, 40124},
+          {OFF.v, ATTR_ACTIVE, 1},
+          {ON.v, ATTR_ACTIVE, 1},
+          {ON.v, ATTR_X, PX}}},
+        {"key tracks end and start within the loop and write just what they name",
+         KEY_RANGES,
+         {},
+         {{FIG.v, SIGNED_FRAME, 40150},
+          {FIG.v, ATTR_X, PX + 100},
+          {FIG.v, ATTR_Y, PY + 50},
+          {FIG.v, ATTR_Z, 0},
+          {ON.v, ATTR_X, 540},
+          {ON.v, ATTR_Y, PY - 100}}},
     };
     for (const Case& c : cases) {
         stage_objects();
@@ -381,6 +476,23 @@
     EXPECT_TRUE(sh_only(sh_lines(), {"say"}).empty());
 }
 
+// A run of two figures and a stride from a noted place stop at the same bound.
+TEST_F(SceneTable, PairsAndStridesFromANoteStopAtTheBound) {
+    static constexpr Cue SCENE[] = {
+        pair(ON, 10_f, OFF, 20_f, 100000, 100000, 0),
+        note(AWAY),
+        stride_from_note(AWAY, 1, 2, 5_f, 1, 2, 3, 100000, 0),
+    };
+    cues_run(unchecked<Cue>(SCENE));
+    // The first step shows the starting values, so the increments count one less than the steps.
+    EXPECT_EQ(obj_get_frame(ON.v), 10 + CUE_RUN_MAX - 1);
+    EXPECT_EQ(obj_get_frame(OFF.v), 20 + CUE_RUN_MAX - 1);
+    // The figure is staged at 10, 20, and the stride begins 1 and 2 further on.
+    EXPECT_EQ(attr_get(AWAY.v, ATTR_X), 11 + CUE_RUN_MAX - 1);
+    EXPECT_EQ(attr_get(AWAY.v, ATTR_Y), 22 + 2 * (CUE_RUN_MAX - 1));
+    EXPECT_EQ(obj_get_frame(AWAY.v), 5 + 3 * (CUE_RUN_MAX - 1));
+}
+
 // A frame kept by one run of cues is not given back by the next.
 TEST_F(SceneTable, AKeptFrameLivesForItsRun) {
     // Keeps 40001 and never gives it back. If that frame outlived its run, the next run could
@@ -426,6 +538,15 @@
         {"a stride past the bound", stride(AWAY, 0, 0, 5_f, 1, 2, 3, 100, 0), false},
         {"a key loop", keys(10, 0, SLIDE), true},
         {"a key loop past the bound", keys(1000, 0, SLIDE), false},
+        {"a frame run going down", frames(ON, 20_f, 10_f, -2, 0), true},
+        {"a run by twos going down", frame_run(ON, 20_f, 10_f, 0), true},
+        {"a pair", pair(ON, 10_f, OFF, 20_f, 5, 3, 0), true},
+        {"a pair without steps", pair(ON, 10_f, OFF, 20_f, 0, 0, 0), false},
+        {"a pair past the bound", pair(ON, 10_f, OFF, 20_f, 1000, 3, 0), false},
+        {"a stride from a note", stride_from_note(AWAY, 0, 0, 5_f, 1, 2, 3, 4, 0), true},
+        {"no strides from a note", stride_from_note(AWAY, 0, 0, 5_f, 1, 2, 3, 0, 0), false},
+        {"a stride from a note past the bound",
+         stride_from_note(AWAY, 0, 0, 5_f, 1, 2, 3, 1000, 0), false},
         {"a plain row", frame(FIG, 1_f), true},
     };
     for (const Case& c : cases) EXPECT_EQ(cue_valid(c.row), c.valid) << c.what;
